In the report search, a key comparison that fails for want of memory must be turned into the out-of-memory report by whichever search made it. The downward and the outward search each repeat that step, and they hand back their results in different ways. If one of them forgot the step, a failed comparison would look like a plain mismatch. Please rework the internals so that the lack of memory is recorded in one place for both directions, and both inner searches return what they find in the same way. Results, out-of-memory reports and the order of comparisons must stay as they are.

Both searches rest on keyMatches, which makes a lower-cased temporary copy of a node's key and compares it with the wanted key. It answers Yes, No or Unknown, where Unknown means that the copy could not be made. Unknown is not an answer that a search can act on directly. The caller has to treat it as a mismatch, so that it carries on, and also remember it, so that the final result can mention the lack of memory.

That second duty is written out twice. findInSubtree merges the answer into match.outOfMemory, and firstMatchingChild merges it into a bool that it receives by reference. The two statements have the same form, and each depends on its author remembering that KeyMatch has a third value. A version that only tested for KeyMatch::Yes would compile and would find the same nodes, but it would report a failed comparison as an ordinary mismatch. Nothing is wrong with the results today; the weakness is that the rule is enforced by repetition.

The two inner searches also differ in shape for no good reason. findInSubtree returns void, writes its result into a ReportMatch, and uses match.node in the loop condition to stop the recursion. firstMatchingChild returns the node and takes only the flag by reference. A reader has to learn two conventions for what is the same pair of outputs: a node that may be null, and a flag that only ever goes from false to true.

I want the failure recorded where it happens. A small struct, KeySearch, holds the wanted key and the out-of-memory flag for one search. keyMatches takes it by reference, sets the flag when ReportCopyLowercase returns null, and returns a plain bool. The callers then have a single question to ask, and they cannot drop the failure, because they never handle it. The KeyMatch enum has no further use and goes away.

I considered keeping the enum and adding a helper that merges the answer into a flag. That would shorten the two statements, but each search would still have to call the helper, so the same omission would remain possible. Another idea is to compare without the temporary copy, which would remove the failure altogether. That is a different change: it alters which allocations a search makes and when the out-of-memory report appears, and the memory tests probably depend on both. I therefore keep one copy per compared key, made in the same order.

With the flag in the KeySearch, findInSubtree can return the node it finds, or null. It tests the node first and then goes through the children, returning the first result that is not null. This gives the same pre-order answer as the present loop, which stops once match.node is set. The key is still compared before the value prefix, so a node whose value would not fit still has its key copied. That matters, because a failed copy on such a node is reported today and has to be reported afterwards as well.

ReportFindMatch keeps its check for null arguments and starts from a result with a null node and a false flag. Inside the check it creates the KeySearch, runs findInSubtree, and copies the node and the flag into the ReportMatch. The public struct stays the type that callers receive, and KeySearch remains inside the unnamed namespace, so no declaration outside this code has to change.

Take a section node with two children, "Name" with the value "x" and then "BSD Name" with the value "sda1", and search it for "bsd name" with the prefix "sda". Suppose that only the copy of the key "Name" fails. At present keyMatches answers Unknown for that child, findInSubtree sets match.outOfMemory, and the loop moves on to the second child, which matches; the result is that node with outOfMemory true. In the new form keyMatches sets the flag itself and returns false, the loop moves on in the same way, and the result is again the second child with outOfMemory true. If no copy fails, both forms give the same node with outOfMemory false.

ReportCopyNearbyMatch needs a little more care, because its flag has two sources: a key that could not be compared, and a value that could not be copied. Today both are merged into nearby.outOfMemory inside the loop, next to an early return. I separate finding from copying. The loop only climbs from level to level until it has a match or reaches a node without a parent. After it, the value is copied if there is a match, and the flag is computed once from both sources.

The point to protect there is that a match whose copy fails must end the search. The new loop condition tests match, not nearby.copy, so a failed copy cannot send the search farther out. Suppose that the nearest node with the key "Serial" has no value. The text to copy is then "*", and the result holds "*" with the flag as the comparisons left it. If that copy fails, the result is a null copy with outOfMemory true, both before and after. When nothing matches, nearby.copy is null as well, so the expression has to check match before it blames memory; otherwise every unsuccessful search would report a shortage.

The comments have to follow. The opening comment describes the three-way answer of keyMatches, which no longer exists, so it should say where the failure is noted instead. The remark that the flag stays set even when a later node matches belongs with the struct, since it now holds for both directions. The remark about a failed value copy stays beside the copying.

No caller should notice any of this. The serial lookup uses the two struct-returning functions, and their signatures and results stay the same. Tests should pin down the combinations that a rework could lose: a failed key copy followed by a match, a failed key copy with no match, a failed value copy with a farther match available, and an unsuccessful nearby search with enough memory, which must leave outOfMemory false. In the first three cases the flag must be true, and in the third the copy must also be null.

@@ -1,8 +1,8 @@
 /*
  * Searches a report tree downwards from a node, or outwards through the sibling lists of the node
- * and its ancestors. Both directions test keys with keyMatches, whose three-way answer lets a
- * search carry on past a key it could not compare and still report the lack of memory. The
- * int-returning functions wrap the struct-returning ones and drop that report.
+ * and its ancestors. Both directions test keys with keyMatches, which notes in the KeySearch when
+ * it could not compare a key, so that a search carries on past that key and the lack of memory is
+ * still reported. The int-returning functions wrap the struct-returning ones and drop that report.
  */
 #include "ReportSearch.h"
 
@@ -11,21 +11,28 @@
 
 namespace {
 
-enum class KeyMatch { Yes, No, Unknown };
+// The state of one search in either direction: the key it looks for, and whether some key on the
+// way could not be compared for want of memory. Only keyMatches sets the flag; once set, it stays
+// set, even when a later node matches.
+struct KeySearch {
+    const char *wantedKey;
+    bool outOfMemory;
+};
 
-// Compares the node's key lower-cased, through a temporary copy; Unknown when that copy
-// cannot be made.
-KeyMatch keyMatches(const ReportNode *node, const char *wantedKey) {
+// Compares the node's key lower-cased, through a temporary copy. When that copy cannot be made,
+// the search's flag is set and the node counts as no match.
+bool keyMatches(const ReportNode *node, KeySearch &search) {
     if (node->key == nullptr) {
-        return KeyMatch::No;
+        return false;
     }
     char *lowered = ReportCopyLowercase(node->key);
     if (lowered == nullptr) {
-        return KeyMatch::Unknown;
+        search.outOfMemory = true;
+        return false;
     }
-    bool matches = strcmp(lowered, wantedKey) == 0;
+    bool matches = strcmp(lowered, search.wantedKey) == 0;
     free(lowered);
-    return matches ? KeyMatch::Yes : KeyMatch::No;
+    return matches;
 }
 
 bool valueBeginsWith(const ReportNode *node, const char *prefix) {
@@ -34,30 +41,25 @@
     return node->value != nullptr && strncmp(node->value, prefix, strlen(prefix)) == 0;
 }
 
-void findInSubtree(ReportNode *node, const char *wantedKey, const char *valuePrefix,
-                   ReportMatch &match) {
-    KeyMatch key = keyMatches(node, wantedKey);
-    // Once set, the flag stays set, even when a later node matches.
-    match.outOfMemory = match.outOfMemory || key == KeyMatch::Unknown;
-    if (key == KeyMatch::Yes && valueBeginsWith(node, valuePrefix)) {
-        match.node = node;
-        return;
+ReportNode *findInSubtree(ReportNode *node, const char *valuePrefix, KeySearch &search) {
+    if (keyMatches(node, search) && valueBeginsWith(node, valuePrefix)) {
+        return node;
     }
     // A match in one child's subtree ends the loop at every level of the recursion, so the first
-    // match in pre-order is kept.
-    for (ReportNode *child = node->firstChild; child != nullptr && match.node == nullptr;
-         child = child->nextSibling) {
-        findInSubtree(child, wantedKey, valuePrefix, match);
+    // match in pre-order is returned.
+    for (ReportNode *child = node->firstChild; child != nullptr; child = child->nextSibling) {
+        ReportNode *found = findInSubtree(child, valuePrefix, search);
+        if (found != nullptr) {
+            return found;
+        }
     }
+    return nullptr;
 }
 
-const ReportNode *firstMatchingChild(const ReportNode *parent, const char *wantedKey,
-                                     bool &outOfMemory) {
+const ReportNode *firstMatchingChild(const ReportNode *parent, KeySearch &search) {
     for (const ReportNode *child = parent->firstChild; child != nullptr;
          child = child->nextSibling) {
-        KeyMatch key = keyMatches(child, wantedKey);
-        outOfMemory = outOfMemory || key == KeyMatch::Unknown;
-        if (key == KeyMatch::Yes) {
+        if (keyMatches(child, search)) {
             return child;
         }
     }
@@ -69,7 +71,9 @@
 ReportMatch ReportFindMatch(ReportNode *node, const char *wantedKey, const char *valuePrefix) {
     ReportMatch match{nullptr, false};
     if (node != nullptr && wantedKey != nullptr && valuePrefix != nullptr) {
-        findInSubtree(node, wantedKey, valuePrefix, match);
+        KeySearch search{wantedKey, false};
+        match.node = findInSubtree(node, valuePrefix, search);
+        match.outOfMemory = search.outOfMemory;
     }
     return match;
 }
@@ -88,19 +92,20 @@
     if (wantedKey == nullptr) {
         return nearby;
     }
+    KeySearch search{wantedKey, false};
+    const ReportNode *match = nullptr;
     // For a node two levels below the root, this searches its parent's children, then the root's
     // children, and stops at the root, which has no parent.
-    for (const ReportNode *level = node; level != nullptr && level->parent != nullptr;
-         level = level->parent) {
-        const ReportNode *match = firstMatchingChild(level->parent, wantedKey, nearby.outOfMemory);
-        if (match != nullptr) {
-            nearby.copy = ReportCopyString(match->value != nullptr ? match->value : "*");
-            // A match whose copy fails still ends the search, so a value from farther out is not
-            // returned in its place.
-            nearby.outOfMemory = nearby.outOfMemory || nearby.copy == nullptr;
-            return nearby;
-        }
+    for (const ReportNode *level = node;
+         match == nullptr && level != nullptr && level->parent != nullptr; level = level->parent) {
+        match = firstMatchingChild(level->parent, search);
     }
+    // The search is over before the copy is made, so when the copy fails, a value from farther out
+    // is not returned in its place.
+    if (match != nullptr) {
+        nearby.copy = ReportCopyString(match->value != nullptr ? match->value : "*");
+    }
+    nearby.outOfMemory = search.outOfMemory || (match != nullptr && nearby.copy == nullptr);
     return nearby;
 }
 
